The photometry dialog's tests mostly check its decisions one at a time, so mistakes where one decision feeds the next can slip through. Please extend them. The default lists offered for a number of marks should be shown to give each marked star the right kind. Star lists should also cover overlapping pieces, blanks, zero and a range with a third number. Please cover masks shared by a series, paths without a folder or a file name, catalogue rows at both ends, snapshots of more marks than one list block, and marks cleared before Start. Program behaviour must not change.

The dialog's decisions form a chain. The number of marks gives the default lists, the lists give the kinds, the frame gives the snapshot, and the Start rule decides whether a run may begin. The present checks mostly take each link with its own hand-written input. The default-list check, for instance, ends by comparing the text of `lists.check` with the expected text and never hands the lists on. I want to cover the places where one result becomes the next input, together with a few boundaries inside each step.

The clearest gap is between `SetDefaultStarLists` and `BuildStarKinds`. For four marks the offered lists are "1", "2,3" and "4". The present loop confirms those three texts and stops there. If the list parser and the default lists ever disagreed about the syntax, the text comparison would still pass. What matters to a run is that star 1 is the target, stars 2 and 3 are comparison stars, and every later mark is a check star.

So the new case passes the offered lists straight to `BuildStarKinds`. Four marks must give "01223" and five must give "012233", where entry 0 stands for no star. Four and five are worth having side by side, because the check list changes from the single number "4" to the range "4-5". The largest star number must equal the number of marks, since that number sizes the kinds. I also take 1000 marks, which must give "0122" followed by 997 times '3'.

The table of star lists already has the odd input "1--4", which marks nothing. It has no range with a third number, and there the two ways of reading a list differ. `LargestStarNumber` cuts at commas and hyphens, while `ApplyStarList` takes the range from the value before the first hyphen to the value after it. For "2-4-6" the largest number is therefore 6 but the range is only 2 to 4. The expected kinds are "0011100": seven entries, with stars 5 and 6 unmarked.

The other new rows concern input that a user can easily type. A single 0 and the range "0-3" mark nothing, because a number must be above 0 and a range must start above 0, yet the 3 still sizes the array, giving "0000". Blanks around the numbers and the hyphen are harmless to atoi, so " 2 - 4 " as the comparison list gives "00222". Overlapping pieces within one list, "1-3,2-5,4", simply mark stars 1 to 5.

One more row nests three ranges: target "2-3", comparison "1-4" and check "1-6". The check list is applied first, then the comparison list, then the target list, so the result must be "0211233". A wrong order would show at once, because each list covers stars that the next one has to overwrite. These inputs have the same shape as the existing rows, so I put them in the same table instead of writing a separate loop.

For the file mask, the present path checks use full paths only, one with slashes and one with backslashes. A bare name such as "v1_07.fts" has no folder, so the result must be just "v?_??.fts". A path that ends in its separator has an empty file name and must come back unchanged. Folder digits must also stay: "/obs7/m31/0012.fit" keeps its folders, and its file name stays too, because its digits come before the first non-digit.

The purpose of the mask is that the frames of one series share it, and I state that directly. "v1_07.fts", "v1_12.fts" and "v2_99.fts" must all give "v?_??.fts", and so must the mask itself when it is masked again. The comment beside `SeriesMask` in the header shows digits of an object name surviving, but the rule it states and the present check on "/obs/2024/m31_0001.fit" both turn them into '?'. I follow the rule and the check. Names with a different digit count or a different leading date must give different masks.

In the snapshot, the catalogue index is the delicate input. The present frame uses row 1 of a two-row catalogue, no row at all, and an index well past the end. The two ends are what an off-by-one error would hit: index 0 is the first valid row and index 2 is the first invalid one. With Mag1 values 11.5 and 12.25 and marks indexed 2, 0, 1 and none, the first catalogue array must be `kNoCatalogValue`, 11.5, 12.25 and `kNoCatalogValue`.

The same frame is also worth reading before it has any catalogue columns. An index left in a mark then points at nothing, so both magnitude arrays must hold only `kNoCatalogValue`. Taking one snapshot before the columns are stored and one after shows that the values follow the frame's present catalogue, and that the indexes of the marks are not used unchecked.

Both snapshot cases need a catalogue whose ten columns have the same length. The present test fills them in place: two magnitude assignments and a loop over the other eight columns. Copying that block into a second test would bury the values that matter, so a small helper beside `KindText` takes the two magnitude vectors and fills the other columns with zeros. The existing case keeps its values and its checks and only obtains its catalogue from the helper. I do not touch the Ra or Dec values, because the snapshot does not carry them.

The frame's lists are longer than their counts. Their columns grow by blocks of 250 rows, and rows past the count keep whatever they held. The snapshot must therefore follow the counts and not the column lengths. I mark 251 objects, so that the last one lies just past the first block, and expect exactly 251 entries. The last mark at (250.5, 500.5) must truncate to 250 and 500. Two links that refer to rows near the block's end must come back in their order.

Clearing that frame then gives the opposite case: the columns keep their length while the counts become 0. The snapshot must report no stars and no links and hold empty arrays, because old positions must not reach a run. The Start rule needs the same check. Two marks in a loaded frame with three files allow a start, clearing the marks forbids it, and one new mark is still not enough.

All of these expectations follow from the documented rules of the functions and from the checks already present, so the program itself needs no change. I deliberately avoid cases that the documentation leaves open, such as a catalogue magnitude of 0 or a dialog wider than the screen, because a check there would fix a guess and not a decision. If one of the new cases ever fails, the streamed mark count, list text or file name identifies the failing row in the table and loop cases.

@@ -20,6 +20,18 @@
     for (std::uint8_t k : kinds)
         text += static_cast<char>('0' + k);
     return text;
+}
+
+// Catalogue columns with the given magnitudes and zeros in all the others.
+CatalogStarColumns MagnitudeCatalog(std::vector<double> mag1, std::vector<double> mag2)
+{
+    CatalogStarColumns catalog;
+    for (auto* c : {&catalog.Ra, &catalog.Dec, &catalog.PmRa, &catalog.PmDec, &catalog.ErrRa, &catalog.ErrDec,
+                    &catalog.ErrPmRa, &catalog.ErrPmDec})
+        c->assign(mag1.size(), 0.0);
+    catalog.Mag1 = std::move(mag1);
+    catalog.Mag2 = std::move(mag2);
+    return catalog;
 }
 
 } // namespace
@@ -47,6 +59,16 @@
         {{"3a", " +4", "2-3x"}, 4, "00312"},
         // A range with a sign after its hyphen is read from the first '-'.
         {{"1--4", "", ""}, 4, "00000"},
+        // A range ends at the number after its first hyphen; a third number
+        // marks nothing but counts for the largest.
+        {{"2-4-6", "", ""}, 6, "0011100"},
+        // Neither 0 nor a range from 0 marks a star.
+        {{"0", "0-3", ""}, 3, "0000"},
+        // Blanks around the numbers of a range, and pieces that overlap.
+        {{"", " 2 - 4 ", ""}, 4, "00222"},
+        {{"", "", "1-3,2-5,4"}, 5, "033333"},
+        // Nested ranges: each list overwrites the ones applied before it.
+        {{"2-3", "1-4", "1-6"}, 6, "0211233"},
         {{"", "", ""}, 0, "0"},
     };
     for (const Row& row : rows) {
@@ -108,6 +130,25 @@
     }
 }
 
+TEST(PhotometryDefaultListTest, OfferedListsGiveEveryMarkItsKind)
+{
+    const std::pair<int, std::string> rows[] = {
+        {2, "012"},
+        {3, "0122"},
+        {4, "01223"},
+        {5, "012233"},
+        // A crowded field: every star after the third is a check star.
+        {1000, "0122" + std::string(997, '3')},
+    };
+    for (const auto& [marks, kinds] : rows) {
+        StarLists lists;
+        ASSERT_TRUE(SetDefaultStarLists(marks, lists)) << marks;
+        int largest = -1;
+        EXPECT_EQ(KindText(BuildStarKinds(lists, largest)), kinds) << marks;
+        EXPECT_EQ(largest, marks);
+    }
+}
+
 TEST(PhotometrySeriesMaskTest, DigitsAfterTheFirstNonDigitBecomeWildcards)
 {
     const std::pair<const char*, const char*> rows[] = {
@@ -123,6 +164,20 @@
         EXPECT_EQ(SeriesMask(name), mask) << name;
     EXPECT_EQ(SeriesPathMask("/obs/2024/m31_0001.fit"), "/obs/2024/m??_????.fit");
     EXPECT_EQ(SeriesPathMask("C:\\obs\\v1_07.fts"), "C:\\obs\\v?_??.fts");
+    // No folder, digits in the folders only, no file name.
+    EXPECT_EQ(SeriesPathMask("v1_07.fts"), "v?_??.fts");
+    EXPECT_EQ(SeriesPathMask("/obs7/m31/0012.fit"), "/obs7/m31/0012.fit");
+    EXPECT_EQ(SeriesPathMask("/obs/2024/"), "/obs/2024/");
+}
+
+TEST(PhotometrySeriesMaskTest, FramesOfOneSeriesShareTheirMask)
+{
+    // The mask of a mask is the mask itself.
+    for (const char* name : {"v1_07.fts", "v1_12.fts", "v2_99.fts", "v?_??.fts"})
+        EXPECT_EQ(SeriesMask(name), "v?_??.fts") << name;
+    // Another count of digits or another leading date is another series.
+    EXPECT_NE(SeriesMask("v1_7.fts"), SeriesMask("v1_07.fts"));
+    EXPECT_NE(SeriesMask("20240105_017.fit"), SeriesMask("20240106_017.fit"));
 }
 
 TEST(PhotometrySnapshotTest, PositionsTruncatedCatalogueValuesAndLinksCopied)
@@ -132,13 +187,7 @@
     frame.AddMarkedObjectWithIndex(-3.6, 7.99, 4.0, -1);
     // An index past the catalogue columns counts as no row.
     frame.AddMarkedObjectWithIndex(100.5, 200.5, 6.5, 7);
-    CatalogStarColumns catalog;
-    catalog.Mag1 = {11.5, 12.25};
-    catalog.Mag2 = {10.0, 13.75};
-    for (auto* c : {&catalog.Ra, &catalog.Dec, &catalog.PmRa, &catalog.PmDec, &catalog.ErrRa, &catalog.ErrDec,
-                    &catalog.ErrPmRa, &catalog.ErrPmDec})
-        c->assign(2, 0.0);
-    frame.StoreCatalogStarColumns(std::move(catalog));
+    frame.StoreCatalogStarColumns(MagnitudeCatalog({11.5, 12.25}, {10.0, 13.75}));
     frame.AddCompanionLink(0, 2);
 
     const StarSnapshot s = TakeStarSnapshot(frame);
@@ -156,6 +205,63 @@
     EXPECT_EQ(s.linkCompanion, (std::vector<int>{2}));
 }
 
+TEST(PhotometrySnapshotTest, CatalogueIndexesAtBothEndsOfTheColumns)
+{
+    CImageFrame frame;
+    frame.AddMarkedObjectWithIndex(1, 1, 3, 2); // one past the last row
+    frame.AddMarkedObjectWithIndex(2, 2, 3, 0);
+    frame.AddMarkedObjectWithIndex(3, 3, 3, 1);
+    frame.AddMarkedObject(4, 4, 3);
+    // Without catalogue columns no index has a row.
+    const StarSnapshot before = TakeStarSnapshot(frame);
+    EXPECT_EQ(before.catalog[0], (std::vector<double>(4, kNoCatalogValue)));
+    EXPECT_EQ(before.catalog[1], (std::vector<double>(4, kNoCatalogValue)));
+
+    frame.StoreCatalogStarColumns(MagnitudeCatalog({11.5, 12.25}, {10.0, 13.75}));
+    const StarSnapshot after = TakeStarSnapshot(frame);
+    EXPECT_EQ(after.catalog[0], (std::vector<double>{kNoCatalogValue, 11.5, 12.25, kNoCatalogValue}));
+    EXPECT_EQ(after.catalog[1], (std::vector<double>{kNoCatalogValue, 10.0, 13.75, kNoCatalogValue}));
+}
+
+TEST(PhotometrySnapshotTest, RowsInUseCountNotTheLengthOfTheLists)
+{
+    // One mark more than the first list block of 250 rows holds.
+    CImageFrame frame;
+    for (int i = 0; i < 251; ++i)
+        frame.AddMarkedObject(i + 0.5, 2 * i + 0.5, 3);
+    frame.AddCompanionLink(250, 0);
+    frame.AddCompanionLink(3, 249);
+    const StarSnapshot s = TakeStarSnapshot(frame);
+    EXPECT_EQ(s.stars, 251);
+    ASSERT_EQ(s.startX.size(), 251u);
+    ASSERT_EQ(s.startY.size(), 251u);
+    EXPECT_EQ(s.startX.back(), 250);
+    EXPECT_EQ(s.startY.back(), 500);
+    EXPECT_EQ(s.links, 2);
+    EXPECT_EQ(s.linkPrimary, (std::vector<int>{250, 3}));
+    EXPECT_EQ(s.linkCompanion, (std::vector<int>{0, 249}));
+
+    frame.ClearLists();
+    const StarSnapshot cleared = TakeStarSnapshot(frame);
+    EXPECT_EQ(cleared.stars, 0);
+    EXPECT_TRUE(cleared.startX.empty());
+    EXPECT_EQ(cleared.links, 0);
+    EXPECT_TRUE(cleared.linkPrimary.empty());
+}
+
+TEST(PhotometryStartRuleTest, ClearedMarksForbidTheStart)
+{
+    CImageFrame frame;
+    frame.m_bLoaded = 1;
+    frame.AddMarkedObject(1, 1, 3);
+    frame.AddMarkedObject(2, 2, 3);
+    EXPECT_TRUE(StartAllowed(3, &frame, false));
+    frame.ClearLists();
+    EXPECT_FALSE(StartAllowed(3, &frame, false));
+    frame.AddMarkedObject(1, 1, 3);
+    EXPECT_FALSE(StartAllowed(3, &frame, false));
+}
+
 TEST(PhotometryStartRuleTest, FilesLoadedFrameTwoMarksAndNoRun)
 {
     CImageFrame frame;
